The schema rule tests mostly check a rule on the row it hits and say little about neighbouring rows. They should also pin how far the rules reach:

- A delete over ordinary and simulation answers together is refused and removes nothing.
- An ordinary answer cannot be updated.
- A simulation exam with an attempt cannot be deleted.
- An instant exam may take an unused token, may not switch to a taken one, and may take it once its holder is deleted.
- One student's official answer does not hide another student's late answer.

Without this, a rule could become too wide or too narrow unnoticed.

The existing tests establish that each rule exists, but they mostly try it on one row at a time. In the log cases, the update of answer_log targets id 2, the refused delete targets id 1, and the permitted delete targets id 2. No statement touches both kinds of row at once, and no update targets an ordinary answer. A trigger that stops protecting ordinary answers against updates would pass these cases, as long as it still refused the update of row 2.

The mixed delete is the most useful addition there. DELETE FROM answer_log covers row 1, which is protected, and row 2, which may go. The expected result is the text "answer_log ujian biasa tidak boleh dihapus", with both rows still present. The error text alone does not prove the second half, and the case that follows does not either, because deleting id 2 succeeds even when the row is already gone. So after each refusal I also read the table and expect 1"a",2"b". This works because every refused statement stands before the permitted delete of row 2. I prefer this to giving each case its own expected contents, which would repeat one value across the refusals and make the table harder to read.

The exam deletion test has a similar gap. It confirms that exam 1 survives a refused delete, and then checks that the child row counts are unchanged. Exam 2 is a simulation, and its log rows are deliberately deletable, so a reader could assume that the exam itself can go as well. It cannot while attempt 2 refers to it, because a foreign key does not look at the simulation flag. I run the same kind of delete with id 2, expect IsForeignKey and one remaining exam 2, and leave the count check "1 2 0 1 0 0" after both refusals. That way it covers the children of both exams, and its comment has to say so.

For tokens, the present checks cover a duplicate insert and the four exams that share the empty token. They do not show that a second instant exam with its own token is accepted, so a rule that allowed a single instant exam would only be caught by its error text. I insert K2 with 'DEF567' and expect success, then update its token to 'ABC234' and expect "UNIQUE constraint failed: exams.token". After K1 is deleted, the same update returns an empty string and K2 is the exam holding 'ABC234'. The insert of K2 that was refused earlier leaves no row behind, so the title identifies one exam.

The late_pending test ends with an empty list once the official answer of attempt 1 to question 1 has client_seq 7. That state is a good starting point for the missing case. I give student 2 an attempt 3 in the same exam and session, with a late answer, log row 16, to question 1 at client_seq 1. A view that matched official answers by question alone would compare 1 with 7 and hide row 16. Matching by attempt as well finds no official answer for attempt 3, so the list should be "16".

I then add an official answer for attempt 3 itself, also with client_seq 1. The late answer is no longer newer than the official one, so the list is empty again. This second step matters because it shows that row 16 was visible for want of an official answer in its own attempt, and that the ordinary rule still applies once there is one. Keeping the existing empty-list check and continuing after it means that no earlier expectation is altered.

I considered putting the extra attempt into the shared setup. That would place it in front of tests that have no use for it, and the exam deletion test would then have another attempt to explain. Local rows keep each expectation next to the data it depends on. I use attempts of ordinary exam 1 for the view because whether late_pending treats simulations differently still has to be checked, and this case does not need to depend on it.

The helpers already cover what I need. execWrite returns the error text or an empty string, so it suits the token steps, while the deletion of exam 2 uses Write directly because IsForeignKey needs the error itself. The new statements rely on constraints and triggers that the neighbouring checks already exercise. The main assumption is that the schema puts no further condition on changing an exam's token, which is probably so for an exam without attempts.

@@ -59,6 +59,9 @@
       {"DELETE FROM audit_log", "audit_log hanya boleh ditambah, tidak boleh dihapus"},
       {"UPDATE answer_log SET value = '\"c\"' WHERE id = 2", "answer_log hanya boleh ditambah, tidak boleh diubah"},
       {"DELETE FROM answer_log WHERE id = 1", "answer_log ujian biasa tidak boleh dihapus"},
+      {"UPDATE answer_log SET value = '\"c\"' WHERE id = 1", "answer_log hanya boleh ditambah, tidak boleh diubah"},
+      // Row 2 alone could go, but row 1 makes the whole statement fail.
+      {"DELETE FROM answer_log", "answer_log ujian biasa tidak boleh dihapus"},
       {"DELETE FROM answer_log WHERE id = 2", ""},  // simulation data may go
       {"INSERT INTO audit_log (actor, action, target, created_at) VALUES ('admin', 'ruang.buka', 'Ruang 1', 6)", ""},
   };
@@ -71,6 +74,8 @@
       EXPECT_EQ(s.error().text(), c.error);
       // Each refusal must come from a trigger abort, not from a constraint.
       EXPECT_TRUE(IsTriggerAbort(s.error())) << c.sql;
+      // Every refusal comes before the permitted delete of row 2, so both rows must still be there.
+      EXPECT_EQ(queryList(*db_, "SELECT id || value FROM answer_log ORDER BY id"), "1\"a\",2\"b\"") << c.sql;
     }
   }
   // Only row 1 is left, and its value is unchanged.
@@ -111,7 +116,13 @@
   EXPECT_TRUE(IsForeignKey(s.error())) << s.error().text();
   EXPECT_EQ(s.error().text(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(queryInt(*db_, "SELECT count(*) FROM exams WHERE id = 1"), 1);
-  // Counts unchanged: nothing that would have cascaded from exam 1 was removed.
+
+  // Exam 2 is a simulation. That frees its log rows, not the exam: attempt 2 still refers to it.
+  auto sim = db_->Write([](Conn& c) { return c.Run("DELETE FROM exams WHERE id = ?", 2); });
+  ASSERT_FALSE(sim);
+  EXPECT_TRUE(IsForeignKey(sim.error())) << sim.error().text();
+  EXPECT_EQ(queryInt(*db_, "SELECT count(*) FROM exams WHERE id = 2"), 1);
+  // Counts unchanged: nothing that would have cascaded from exam 1 or 2 was removed.
   EXPECT_EQ(queryList(*db_, kRows), "1 2 0 1 0 0");
 }
 
@@ -134,6 +145,18 @@
   // Exams 1 and 2 from SetUp plus A and B share the empty token, so uniqueness does not bind empty
   // tokens.
   EXPECT_EQ(queryInt(*db_, "SELECT count(*) FROM exams WHERE token = ''"), 4);
+
+  // An unused token is accepted, but switching to the taken one is refused like the insert.
+  EXPECT_EQ(execWrite(*db_, R"sql(
+      INSERT INTO exams (title, subject, duration_minutes, created_at, instant, token) VALUES ('K2', 'IPA', 30, 1, 1, 'DEF567');
+  )sql"),
+            "");
+  const char* kTakeToken = "UPDATE exams SET token = 'ABC234' WHERE title = 'K2'";
+  EXPECT_EQ(execWrite(*db_, kTakeToken), "UNIQUE constraint failed: exams.token");
+  // Deleting the exam that holds the token frees it.
+  EXPECT_EQ(execWrite(*db_, "DELETE FROM exams WHERE title = 'K1'"), "");
+  EXPECT_EQ(execWrite(*db_, kTakeToken), "");
+  EXPECT_EQ(queryList(*db_, "SELECT title FROM exams WHERE token = 'ABC234'"), "K2");
 }
 
 TEST_F(RulesTest, LatePendingShowsUndecidedLateAnswersNewerThanTheOfficialOne) {
@@ -164,6 +187,23 @@
   // With client_seq 7, the official answer is now newer than row 12's 6, and row 13 now has a
   // decision.
   EXPECT_EQ(queryList(*db_, "SELECT id FROM late_pending ORDER BY id"), "");
+
+  // Student 2 answers question 1 late in attempt 3. Attempt 1's official answer to that question
+  // has a higher client_seq, but it belongs to another attempt and must not hide row 16.
+  ASSERT_EQ(execWrite(*db_, R"sql(
+      INSERT INTO attempts (id, exam_id, session_id, student_id, seed, started_at, ends_at) VALUES (3, 1, 1, 2, 7, 0, 9);
+      INSERT INTO answer_log (id, attempt_id, question_id, value, client_seq, server_seq, session_version, late, received_at)
+        VALUES (16, 3, 1, '"other"', 1, 1, 1, 1, 20);
+  )sql"),
+            "");
+  EXPECT_EQ(queryList(*db_, "SELECT id FROM late_pending ORDER BY id"), "16");
+
+  // An official answer of attempt 3 itself, with the same client_seq, does hide it.
+  ASSERT_EQ(execWrite(*db_, R"sql(
+      INSERT INTO answers (attempt_id, question_id, value, client_seq, server_seq, updated_at) VALUES (3, 1, '"other"', 1, 2, 21);
+  )sql"),
+            "");
+  EXPECT_EQ(queryList(*db_, "SELECT id FROM late_pending ORDER BY id"), "");
 }
 
 }  // namespace
